The viewer's LAN connect tests take the expected key from a saved pin, so a LAN connect under a key listed by the account is untested, both when the host holds that key and when it does not. Also untested are a LAN connect from a viewer that is not registered with the relay, a pin and an account listing that disagree, and tables that are empty or hold another device. Please cover these cases. The LAN tests also spell out each table entry in full on very long lines, which hides what differs between them; make those entries short to read.

The LAN fast path lets a connect by device id go straight to an address announced on the local network, provided the viewer already knows which key the host must prove. The existing LAN tests set that key with pin() or leave it out altogether. LanWithoutAnExpectedKeyIsSkipped says in its own comment that the table is not read when there is "no pin and no account key", so the account is treated as a second source of the key. The LAN cases exercise just the first source.

That gap matters because the two sources can fail separately. If the order of the steps in the connect changed so that the LAN table was read before the account's answer arrived, a signed-in user without a pin would lose the fast path. The connect would still succeed through the relay, and the pin-based LAN tests would still pass. A test has to sign in, leave the pin out, and check that the relay carried no connect.

The tables are also awkward to read. Each one is a FakeDiscovery built from a vector of LanPeer with four designated initialisers, on a line far longer than its neighbours. The name is almost always "host" and the id is kHostId throughout, while the parts that decide the outcome, the address and the key, sit at the far end. StaleLanEntryFallsBackToTheRelay and LanMatchUnderTheExpectedKeyConnectsDirectly differ in one expression of that line, and it is easy to miss.

I put two small static helpers in the fixture, next to account_requests(). lan_peer() takes the address and the key, and defaults the name to "host" and the id to kHostId. lan_table() wraps the peers in a shared FakeDiscovery. I keep them apart because some tests need several entries, and a single helper for one host entry would leave those tests with the long form. lan_table() returns the concrete FakeDiscovery type, so the tests can still read its lookups counter.

Take the stale entry as an example. Today it is a LanPeer with the name "host", the id kHostId, the address silent_addr() and the key host_->public_key(). lan_table({lan_peer(silent_addr(), host_->public_key())}) produces a LanPeer with the same four values, so the connect gets the same input. The impostor entry passes its name explicitly and stays first, because the point of that test is that the entry comes before the host's own.

The first new case signs in with the host's real key listed and asserts that no pin exists before connecting with "123456789". The table offers the host's own address under that key. I expect a session that is not relayed, one lookup, at least one account request and zero connects at the relay. The account check is a lower bound because one connect may probably ask for more than one device list, and the number of requests is not what this test is about.

The second case is the refusal. The account lists other_key(), and the LAN entry claims the same key at the host's real address, so the entry looks right until the node there proves its own key. With a pin, LanHostWithAnotherKeyEndsTheConnect covers this situation and expects an identity change. With the key from the account, the error should be "HOST_KEY_MISMATCH:123 456 789", because no earlier trust has been broken. I also check that no pin is left behind, since a refused host must not become trusted.

The comment in the pinned test notes that the refusal may show only after the LAN attempt, in which case the relay meets the same key and words the error in the same way. That applies to the account case too, so I do not assert which path reported the mismatch or how many connects the relay saw. Such a check would depend on timing. The final error and the missing pin hold either way, and the single lookup shows that the table was used.

The third case makes the two sources disagree. The pin holds the host's key, while the account lists other_key(). The table has an entry with the account's key at the silent address first, and the host's entry second. If the account's key decided, the viewer would send a datagram to the silent socket. If the pin decides, that entry is passed over and the host is reached directly. An empty silent socket together with zero relay connects tells the two apart, and the pin must still hold the host's key afterwards.

The fourth case is an unregistered viewer with a live LAN entry. UnregisteredNodeIsNotRegisteredAfterTheLanAttempt covers the stale entry, where the connect ends with the relay step's error. With the host's real address in the table, the connect should succeed without the relay. I check that the relay knows exactly one device, which is the host, so a viewer that quietly registered on the way would be caught. RelayStandin already offers devices() for this.

The last case covers tables that hold nothing usable, namely an empty one, one with a neighbour under id 987654321, and one with that neighbour next to an impostor. Today the impostor alone is covered at the end of LanEntryUnderAnotherKeyIsPassedOver. Each round should read the table, make no LAN attempt and add one connect at the relay. I compare the relay's counter with its value before the round, because all three rounds share one relay.

The neighbour entry carries both another id and another key. I leave out the odd combination of a foreign id with the host's own key, because whether such an entry should be used depends on how the matching treats the id, and that would still have to be checked. The silent socket and the log sink are examined after the loop, since a queued datagram stays visible and both therefore cover all three rounds.

I considered one large table of LAN situations with the expected outcome in columns. The existing tests argue against it: they differ in registration, network mode, pin and log checks, so such a table would need many columns that most rows leave empty. Separate tests with short entries say more clearly what each one proves. Only the unusable tables share the same setup and the same outcome, so only they are written as a loop.

The checks in the existing tests stay as they are, and only the way they build their tables changes. The helpers need no new include, because the vector, the shared pointer and the node types are already used in the same tests. One limit remains: the new account cases rely on the listed key reaching the LAN step as the expected key. The present comment on the skipped table states this, and these tests turn it into something that is checked.

@@ -223,6 +223,17 @@
     });
   }
   std::size_t account_requests() const { return standin_->requests().size(); }
+
+  // One LAN announcement. It carries the host's id unless told otherwise, so most tests name only
+  // the address and the key, the two things that decide what becomes of it.
+  static LanPeer lan_peer(const SocketAddress& addr, const proto::PublicKey& key, const char* name = "host",
+                          std::uint32_t id = kHostId) {
+    return {.name = name, .id = id, .addr = addr, .pubkey = key};
+  }
+  // A LAN table that answers with these peers in this order.
+  static std::shared_ptr<FakeDiscovery> lan_table(std::vector<LanPeer> peers) {
+    return std::make_shared<FakeDiscovery>(std::move(peers));
+  }
 
   // Looks at the queue without reading it, so one datagram keeps this true for the rest of the
   // test. A check that nothing was sent must therefore cover everything done so far.
@@ -439,7 +450,7 @@
   pin(host_->public_key());
   core::log::CaptureSink cap;
   // The LAN entry is stale: nothing answers there.
-  auto lan = std::make_shared<FakeDiscovery>(std::vector<LanPeer>{{.name = "host", .id = kHostId, .addr = silent_addr(), .pubkey = host_->public_key()}});
+  auto lan = lan_table({lan_peer(silent_addr(), host_->public_key())});
   auto r = connect("123456789", NetworkMode::Auto, lan);
   ASSERT_FALSE(r.ok());
   // The failed LAN attempt is only logged; the error handed back is that of the relay step that
@@ -454,7 +465,7 @@
   pin(host_->public_key());
   // The entry is correct and the key is pinned, so everything a LAN connect needs is there and the
   // mode alone keeps it from being used.
-  auto lan = std::make_shared<FakeDiscovery>(std::vector<LanPeer>{{.name = "host", .id = kHostId, .addr = host_->local_addr(), .pubkey = host_->public_key()}});
+  auto lan = lan_table({lan_peer(host_->local_addr(), host_->public_key())});
   auto r = connect("123456789", NetworkMode::RelayOnly, lan);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(lan->lookups, 0);
@@ -465,7 +476,7 @@
   start();
   pin(host_->public_key());
   core::log::CaptureSink cap;
-  auto lan = std::make_shared<FakeDiscovery>(std::vector<LanPeer>{{.name = "host", .id = kHostId, .addr = host_->local_addr(), .pubkey = host_->public_key()}});
+  auto lan = lan_table({lan_peer(host_->local_addr(), host_->public_key())});
   auto r = connect("123456789", NetworkMode::Auto, lan);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(r.value().relayed);
@@ -481,7 +492,7 @@
 
 TEST_F(ViewerConnect, LanWithoutAnExpectedKeyIsSkipped) {
   start();
-  auto lan = std::make_shared<FakeDiscovery>(std::vector<LanPeer>{{.name = "host", .id = kHostId, .addr = host_->local_addr(), .pubkey = host_->public_key()}});
+  auto lan = lan_table({lan_peer(host_->local_addr(), host_->public_key())});
   // No pin and no account key means there is nothing to hold a LAN entry against, so the table is
   // not even read, although its entry is right.
   auto r = connect("123456789", NetworkMode::Auto, lan);
@@ -494,7 +505,7 @@
   start();
   pin(host_->public_key());
   core::log::CaptureSink cap;
-  auto lan = std::make_shared<FakeDiscovery>(std::vector<LanPeer>{{.name = "host", .id = kHostId, .addr = silent_addr(), .pubkey = host_->public_key()}});
+  auto lan = lan_table({lan_peer(silent_addr(), host_->public_key())});
   auto r = connect("123456789", NetworkMode::Auto, lan);
   ASSERT_TRUE(r.ok()) << r.error();
   // The datagram shows that the LAN address was tried before the relay was asked.
@@ -510,14 +521,14 @@
   core::log::CaptureSink cap;
   // An impostor announces the id first (by name order) with its own key; it
   // is never tried, and the host's own entry is.
-  auto lan = std::make_shared<FakeDiscovery>(std::vector<LanPeer>{{.name = "aaa impostor", .id = kHostId, .addr = silent_addr(), .pubkey = other_key()},
-                                                                  {.name = "host", .id = kHostId, .addr = host_->local_addr(), .pubkey = host_->public_key()}});
+  auto lan = lan_table({lan_peer(silent_addr(), other_key(), "aaa impostor"),
+                        lan_peer(host_->local_addr(), host_->public_key())});
   auto r = connect("123456789", NetworkMode::Auto, lan);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_FALSE(silent_got_datagram());
   EXPECT_EQ(relay_->counters().connects, 0u);
   // With only the impostor's entry the connect goes on to the relay without a LAN attempt.
-  auto only = std::make_shared<FakeDiscovery>(std::vector<LanPeer>{{.name = "impostor", .id = kHostId, .addr = silent_addr(), .pubkey = other_key()}});
+  auto only = lan_table({lan_peer(silent_addr(), other_key(), "impostor")});
   // The first connect went over the LAN, so the relay count goes from 0 to 1 here. The log sink
   // spans both connects, and its zero fallback lines show that no LAN attempt was made and given
   // up in either.
@@ -528,11 +539,97 @@
   EXPECT_EQ(cap.count(Level::Info, kConnectTarget, kLanFallbackLog), 0u);
 }
 
+TEST_F(ViewerConnect, LanTableWithoutAUsableEntryGoesToTheRelayUntried) {
+  start();
+  pin(host_->public_key());
+  core::log::CaptureSink cap;
+  // Neither the id nor the key of the neighbour is the host's.
+  constexpr std::uint32_t kNeighbourId = 987654321;
+  const LanPeer neighbour = lan_peer(silent_addr(), other_key(), "neighbour", kNeighbourId);
+  const struct {
+    const char* name;
+    std::vector<LanPeer> peers;
+  } cases[] = {
+      {"an empty table", {}},
+      {"a neighbour", {neighbour}},
+      {"a neighbour and an impostor", {neighbour, lan_peer(silent_addr(), other_key(), "impostor")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rounds share one relay, so each is held against the count it started from.
+    const auto before = relay_->counters().connects;
+    auto lan = lan_table(c.peers);
+    auto r = connect("123456789", NetworkMode::Auto, lan);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_GE(lan->lookups, 1);
+    EXPECT_EQ(relay_->counters().connects, before + 1);
+  }
+  // Both cover all rounds: a datagram would still be queued, and the sink has seen every connect.
+  EXPECT_FALSE(silent_got_datagram());
+  EXPECT_EQ(cap.count(Level::Info, kConnectTarget, kLanFallbackLog), 0u);
+}
+
+TEST_F(ViewerConnect, LanMatchNeedsNoRegistration) {
+  start(conn::NetworkMode::Auto, conn::NetworkMode::Auto, false);
+  pin(host_->public_key());
+  auto lan = lan_table({lan_peer(host_->local_addr(), host_->public_key())});
+  auto r = connect("123456789", NetworkMode::Auto, lan);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r.value().relayed);
+  EXPECT_EQ(relay_->counters().connects, 0u);
+  // The host is the one device the relay knows: the viewer was not registered on the way.
+  EXPECT_EQ(relay_->devices().size(), 1u);
+}
+
+TEST_F(ViewerConnect, LanMatchUnderTheAccountKeyConnectsDirectly) {
+  start();
+  sign_in_with_listed_key(host_->public_key());
+  // Without a pin, the account is the only source of the expected key.
+  ASSERT_FALSE(core::known_peers::lookup(pins(), kRelaySetting, kHostId));
+  auto lan = lan_table({lan_peer(host_->local_addr(), host_->public_key())});
+  auto r = connect("123456789", NetworkMode::Auto, lan);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r.value().relayed);
+  EXPECT_GE(account_requests(), 1u);
+  EXPECT_EQ(lan->lookups, 1);
+  EXPECT_EQ(relay_->counters().connects, 0u);
+}
+
+TEST_F(ViewerConnect, LanHostWithoutTheAccountKeyIsAHostKeyMismatch) {
+  start();
+  sign_in_with_listed_key(other_key());
+  // The entry claims the listed key, but the node there proves its own.
+  auto lan = lan_table({lan_peer(host_->local_addr(), other_key())});
+  auto r = connect("123456789", NetworkMode::Auto, lan);
+  ASSERT_FALSE(r.ok());
+  // No pin was contradicted, so this is a mismatch and not an identity change.
+  EXPECT_EQ(r.error(), "HOST_KEY_MISMATCH:123 456 789");
+  EXPECT_EQ(lan->lookups, 1);
+  EXPECT_FALSE(core::known_peers::lookup(pins(), kRelaySetting, kHostId));
+}
+
+TEST_F(ViewerConnect, ThePinAndNotTheAccountPicksTheLanEntry) {
+  start();
+  pin(host_->public_key());
+  sign_in_with_listed_key(other_key());
+  // The first entry carries the account's key, the second the pinned one.
+  auto lan = lan_table({lan_peer(silent_addr(), other_key(), "aaa listed"),
+                        lan_peer(host_->local_addr(), host_->public_key())});
+  auto r = connect("123456789", NetworkMode::Auto, lan);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r.value().relayed);
+  EXPECT_FALSE(silent_got_datagram());
+  EXPECT_EQ(relay_->counters().connects, 0u);
+  const auto pinned = core::known_peers::lookup(pins(), kRelaySetting, kHostId);
+  ASSERT_TRUE(pinned);
+  EXPECT_EQ(pinned->key, host_->public_key());
+}
+
 TEST_F(ViewerConnect, LanHostWithAnotherKeyEndsTheConnect) {
   start();
   pin(other_key());
   // The entry claims the pinned key, but the node there proves its own.
-  auto lan = std::make_shared<FakeDiscovery>(std::vector<LanPeer>{{.name = "host", .id = kHostId, .addr = host_->local_addr(), .pubkey = other_key()}});
+  auto lan = lan_table({lan_peer(host_->local_addr(), other_key())});
   auto r = connect("123456789", NetworkMode::Auto, lan);
   ASSERT_FALSE(r.ok());
   // The refusal shows at the node's answer wait, which may outlast the LAN
